In `ConstantsLinks`, the rule for what a link contributes to the address index and the unaligned count is written out separately in `put`, `forget_indexes` and `erase_buffer`. The copies already differ: `erase_buffer` checks less of the address entry than `forget_indexes` does. `put` also erases a link that holds its offset granule with another offset or address, only to insert a new entry under the same key.

State the rule once for insertion and removal, and let such a replacement keep the table entry it finds. Lookups, counts and the cleared state of a replaced link must stay as they are today.

The derived state is only right if whatever a link adds on its way in is taken away again on its way out. Today the alignment test `((address | offset) & 63) != 0` stands once in `put` and, on the link's own fields, once each in `forget_indexes` and `erase_buffer`. The removal of the address entry is also written twice. Anyone who changes what counts as unaligned has to find three places, and missing one of them makes `unaligned_` drift without any visible failure. Because `unaligned_` is a `size_t`, one subtraction too many would even wrap it.

The two removal copies are already not the same. `forget_indexes` erases the address entry only if its address, buffer and offset all match the link, whereas `erase_buffer` is content with the address and the buffer. As long as a granule leads to one link at most, both give the same result, so I do not see a wrong answer here. Still, a reader has to work out that the looser check is harmless, and nothing in the code says so.

The other awkward part is replacement in `put`. When the offset granule already holds a link with a different offset or address, `put` calls `erase(*other)` and then asks `by_offset_.get` for the very same key. The erase closes the gap in an open-addressing table, which can move later entries, and each of those values carries a whole `PassRecord`. If that link was the only one of its buffer, the `per_buffer_` entry is also dropped and created again. The comment in `put` says that the draw sites' drops have normally taken such a link already, so I expect this to be a rare path. The main gain is therefore simpler code, and the saved moves are a bonus.

I put the rule into two file-local functions. `starts_unaligned` holds the alignment test, and `forget_place` takes away a link's address entry and its share of the unaligned count, using the stricter comparison. `forget_place` leaves the per-buffer count alone, because its three users treat that count differently: `forget_indexes` lowers it by one, `erase_buffer` drops it whole after the scan, and a replacement in `put` does not change it at all. Calling `forget_indexes` from `erase_buffer` instead would also remove the duplication, but it would add a `per_buffer_` lookup for each dropped link and make the final erase of the count redundant. The functions take the index and the counter as parameters, so the class declaration does not have to change.

In `put`, the order of the steps matters. Evicting a link by address can erase from `by_offset_`, and that may move entries, so the eviction has to happen before I hold a pointer into that table. For this reason the address check comes first, and the lookup by offset granule follows it. The address check now skips an entry that names this buffer and this offset granule, since the link it refers to is the one about to be replaced. If such an entry has no link behind it, the assignment to `by_address_[address >> 6]` at the end of `put` overwrites it.

Take a table with one link at buffer 7, offset 0x100 and address 0x1000, and put buffer 7, offset 0x100 and address 0x2010. At present the old link is erased, address granule 0x40 is cleared, the count of buffer 7 falls to 0 and its entry goes. A fresh link is then made, which brings the count back to 1 and raises `unaligned_` from 0 to 1. With the new code the entry is found and `forget_place` clears granule 0x40. The value is then reset and `unaligned_` becomes 1, while the count of buffer 7 stays at 1 throughout. Both ways end with one link, indexed under address granule 0x80.

Now put offset 0x120 with the unchanged address 0x1000 over the same starting link. Offsets 0x100 and 0x120 both lie in granule 4, so the address check leaves the old link for the replacement step. That step removes the old address entry, and the end of `put` writes one that names offset 0x120. `unaligned_` goes from 0 to 1, as it does today.

Two details need care. A replaced link must come back with a cleared record, because today it is a newly made value, so I assign `ConstantsLink{}` before the three fields are set. Putting exactly the same link again must keep its record and leave both counts alone, so that case skips the whole block. I also look the key up with `find` and create an entry only if there is none, so a replacement cannot make the table grow.

A test should pin down both replacements above, checking `size`, `holds_buffer`, `all_aligned` and `at_address` for the old and the new address. It should also set `record.instance` and check that it survives an identical put but is zero after a replacement. A third case should put a link whose address granule belongs to another buffer's link and confirm that the other link is gone. Finally, dropping a buffer with unaligned links while a second buffer keeps aligned ones should leave `all_aligned` true and the second buffer's address entries in place.

@@ -1,22 +1,40 @@
 /*
  * Keeps the table of constants links, keyed by buffer and 64-byte granule of the offset, in step
  * with what is derived from it: an index by address granule, a count of links per buffer and a
- * count of unaligned links. A new link first evicts whatever shares either of its granules, so a
- * granule leads to one link at most. Each removal has to take the link out of the derived state as
- * well as the table.
+ * count of unaligned links. A new link takes over the entry of its offset granule and evicts any
+ * other link of its address granule, so a granule leads to one link at most. Each removal has to
+ * take the link out of the derived state as well as the table.
  */
 #include "nx/fast/model_mirror.h"
 
 namespace nx::fast {
 
+namespace {
+
+// Whether a link with these starts counts as unaligned. Address 0x1040 with offset 0x20 gives
+// 0x1060, whose low six bits are 0x20, so that link counts.
+bool starts_unaligned(uint64_t address, uint64_t offset) {
+    return ((address | offset) & 63) != 0;
+}
+
+// Takes away a link's address entry and its share of the unaligned count. An entry that names
+// another link stays. The count per buffer is left to the caller.
+void forget_place(const ConstantsLink& link, FlatTable<uint64_t, LinkAddress>& by_address,
+                  size_t& unaligned) {
+    unaligned -= starts_unaligned(link.address, link.offset);
+    if (const LinkAddress* at = by_address.find(link.address >> 6);
+        at && at->address == link.address && at->buffer == link.buffer && at->offset == link.offset)
+        by_address.erase(link.address >> 6);
+}
+
+} // namespace
+
 ConstantsLink& ConstantsLinks::put(uint64_t buffer, uint64_t offset, uint64_t address) {
-    // Whatever else starts in either granule overlaps this link: it goes, as
-    // the draw sites' drops have taken it already.
-    if (ConstantsLink* other = by_offset_.find({buffer, offset >> 6});
-        other && (other->offset != offset || other->address != address))
-        erase(*other);
+    // Whatever else starts in the address granule overlaps this link: it goes, as the draw sites'
+    // drops have taken it already. It goes before the offset granule is looked up, because an
+    // erase moves entries. A link in this link's own offset granule is replaced below instead.
     if (const LinkAddress* at = by_address_.find(address >> 6);
-        at && (at->address != address || at->buffer != buffer || at->offset != offset)) {
+        at && (at->buffer != buffer || (at->offset >> 6) != (offset >> 6))) {
         // Erasing the link also clears its address entry through forget_indexes; an entry whose
         // link is gone is dropped by itself.
         if (ConstantsLink* other = find(at->buffer, at->offset))
@@ -24,12 +42,19 @@
         else
             by_address_.erase(address >> 6);
     }
-    bool made = false;
-    ConstantsLink& link = by_offset_.get({buffer, offset >> 6}, &made);
-    // Replacing the same link must not count it twice.
-    if (made) {
-        ++per_buffer_[buffer];
-        unaligned_ += ((address | offset) & 63) != 0;
+    const std::pair<uint64_t, uint64_t> key{buffer, offset >> 6};
+    ConstantsLink* held = by_offset_.find(key);
+    ConstantsLink& link = held ? *held : by_offset_[key];
+    // Putting the same link again must not count it twice.
+    if (!held || link.offset != offset || link.address != address) {
+        if (held) {
+            // Another link of the granule: its entry is reused, cleared like a new one.
+            forget_place(link, by_address_, unaligned_);
+            link = ConstantsLink{};
+        } else {
+            ++per_buffer_[buffer];
+        }
+        unaligned_ += starts_unaligned(address, offset);
     }
     link.address = address;
     link.buffer = buffer;
@@ -39,12 +64,7 @@
 }
 
 void ConstantsLinks::forget_indexes(const ConstantsLink& link) {
-    // Address 0x1040 with offset 0x20 gives 0x1060, whose low six bits are 0x20, so that link was
-    // counted.
-    unaligned_ -= ((link.address | link.offset) & 63) != 0;
-    if (const LinkAddress* at = at_address(link.address);
-        at && at->buffer == link.buffer && at->offset == link.offset)
-        by_address_.erase(link.address >> 6);
+    forget_place(link, by_address_, unaligned_);
     if (uint32_t* count = per_buffer_.find(link.buffer); count && --*count == 0)
         per_buffer_.erase(link.buffer);
 }
@@ -61,9 +81,7 @@
     // buffer's: a large table is scanned without reading its links.
     by_offset_.erase_if([&](const std::pair<uint64_t, uint64_t>& key, const ConstantsLink& link) {
         if (key.first != buffer) return false;
-        unaligned_ -= ((link.address | link.offset) & 63) != 0;
-        if (const LinkAddress* at = at_address(link.address); at && at->buffer == buffer)
-            by_address_.erase(link.address >> 6);
+        forget_place(link, by_address_, unaligned_);
         return true;
     });
     // The whole count goes at once, so the scan above never lowers it.
